The sign-in tests check a prompt's 2.5 s lifetime at two moments: one frame before it should close and the frame in which it closes. A prompt that vanishes and comes back in between passes, and a failure does not say when the prompt went away. The same holds for the closing of the intro panel. These checks should follow visibility frame by frame and report the actual closing frame. We also want coverage for starts that overlap: repeated clicks, a new message or reply while a prompt shows, several replies in one frame, and both prompts open together.

The closing checks all have the same shape today. They run the expected number of frames minus one, expect the target to be active, run one more frame and expect it to be inactive. For a prompt this is `Frames(2.5) - 1` and then 1. `Frames` multiplies seconds by 60 and rounds, so the test looks after frame 149 and after frame 150, and at nothing between the start and frame 149.

That is enough to pin the closing frame, but not the lifetime. Suppose a second start stops the running routine, the prompt goes inactive in frame 40 and is shown again in frame 50. The present lines still see it active after frame 149 and inactive after frame 150, so they pass, although the player sees the message blink. The value worth checking is the first frame in which the prompt is inactive, which is 40 in this example.

The failure output is weak as well. If a prompt closed in frame 120, the first expectation would fail with a plain false. I would learn that the prompt is gone by frame 149, but not when it went, and the second expectation would pass. The closing frame is the number I need to tell a wrong duration from a wrong starting point.

So I want a measurement instead of two samples. `FramesUntilHidden` runs one frame at a time while the target is active and returns how many frames that took. The caller compares the result with the expected count. With the blinking prompt it returns 40 against an expected 150, and with the early close it returns 120 against 150. A correct prompt gives 150, and the clock then stands at the same frame as after the present lines, so whatever follows in a test keeps its timing.

An alternative is to keep the present shape and put an `EXPECT_TRUE` into a loop over the frames. That catches the blink too, but one early close would print a failure for every remaining frame, and an `ASSERT_TRUE` inside a helper would only leave the helper and let the caller go on at a shifted time. Returning a number gives one failure that contains both counts.

Two edge cases of the measurement matter. A target that is inactive from the start gives 0, which never equals an expected positive count, so a prompt that does not open is still caught. A target that never closes must not hang the run, so the loop ends at a limit, by default `Frames(10)`, which is 600 frames. Every count the tests expect is far below that, so reaching the limit is always a mismatch.

The reverse check has the same gap. After the quick clicks, the test runs two seconds and looks once at the end to see that the later clicks do not show the prompt again. A prompt that reopened and closed within those two seconds would pass. `StaysHidden` looks before the first frame and after each following one. It always runs the full number of frames, so time advances equally whether it succeeds or not. The unconnected scene gets the same treatment, because its comment says that the login prompt never opens, while the check reads its state only after five seconds.

The intro panel uses the same pattern with two seconds, so it belongs here too. `SignInScene::Active` has an overload for a plain `GameObject` pointer and one for a component `Ref`, so making the helpers templates over the target lets one pair serve the panel and both prompts.

The flood test needs care with its offset. It runs one frame after the flood and then a stream of `Frames(1)` frames, so 61 frames have passed. A nickname click starts the prompt before the first of them, which leaves 89 frames. A reply is handled within the first frame, which leaves 90. The expression `Frames(2.5) - Frames(1) - 1 + lag` gives exactly these values, and it equals the total that the present lines run up to the closing frame.

With exact measurement available, I can state the rule for overlapping starts directly. `PromptCloseTimes` documents that every start hides the prompt a fixed while later, whatever was started since. From that, the visible spans follow from the click times alone. Clicks at 0, 1, 3 and 4 seconds should show the prompt from 0 to 2.5, from 3 to 3.5 and from 4 to 5.5, because the clicks at 0, 1 and 3 supply those three closing times. A table of clicks and spans, compared in every frame and run for both prompts, pins this down better than another hand-written sequence.

The boundary case in that table is a click at exactly 2.5 seconds after the first. The frame runs first and hides the prompt, then the click shows it again, and only then does the test look. The expected span is therefore 0 to 5 without a gap. Three clicks at one moment should behave like one, since equal closing times are kept once.

The text is separate from the time. If an account error shows and a password error follows a second later, the new message should replace the old one at once, while the closing time remains that of the first start, so 90 frames are left. The same should hold for the two nickname errors, for a failed click during the prompt that announces the connection, and for a reply that arrives while a validation error shows. The reply is handled one frame later, which leaves 89 frames.

The two prompts have separate closing times, so they must not disturb each other. I open the nickname prompt, let a reply open the login prompt 61 frames later, and expect the nickname prompt to close after another 89 frames. The login prompt should then last 61 frames more. If one prompt's start replaced the other's routine or closing times, one of these two counts would be wrong.

Finally, several replies waiting in one frame are handled in order, so the last one supplies the message and the queue is empty afterwards. They all start the prompt at the same time, so it closes once after the full 150 frames. A further reply after that should again get the full 150 frames, which shows that no closing time of the burst is left over. All of these expectations rest on behaviour the headers document or the present checks already rely on, so the program itself does not have to change.

@@ -26,6 +26,29 @@
   SignInSceneOptions o;
   o.link = Link::None;
   return o;
+}
+
+// Runs frames until `target` (an object or a component's Ref) is inactive and returns how many
+// that took: 0 when it is inactive already, `limit` when it is still active after that many.
+template <class T>
+int FramesUntilHidden(SignInScene& scene, const T& target, int limit = Frames(10)) {
+  int frames = 0;
+  while (SignInScene::Active(target) && frames < limit) {
+    scene.RunFrames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// Runs `frames` frames; true when `target` is inactive before them and after each one.
+template <class T>
+bool StaysHidden(SignInScene& scene, const T& target, int frames) {
+  bool hidden = !SignInScene::Active(target);
+  for (int i = 0; i < frames; ++i) {
+    scene.RunFrames(1);
+    hidden = hidden && !SignInScene::Active(target);
+  }
+  return hidden;
 }
 
 // ---------- intro poem ----------
@@ -66,10 +89,8 @@
     EXPECT_EQ(s.textListCount, static_cast<std::int32_t>(s.textList.size()));
     // The intro panel closes 2 s after the poem was completed.
     const double finishedAt = 0.1 * static_cast<double>(c.steps.size() - 1);
-    scene.RunFrames(Frames(finishedAt + 2) - Frames(finishedAt) - 1);
-    EXPECT_TRUE(SignInScene::Active(scene.introPanel));
-    scene.RunFrames(1);
-    EXPECT_FALSE(SignInScene::Active(scene.introPanel));
+    EXPECT_EQ(FramesUntilHidden(scene, scene.introPanel),
+              Frames(finishedAt + 2) - Frames(finishedAt));
     EXPECT_EQ(s.textListCount, 0);
   }
 }
@@ -92,10 +113,7 @@
   EXPECT_EQ(s.textLabel->text, o.poem);
   EXPECT_TRUE(s.textFinished);
   EXPECT_EQ(s.textListCount, 2);
-  scene.RunFrames(Frames(2) - 1);
-  EXPECT_TRUE(SignInScene::Active(scene.introPanel));
-  scene.RunFrames(1);
-  EXPECT_FALSE(SignInScene::Active(scene.introPanel));
+  EXPECT_EQ(FramesUntilHidden(scene, scene.introPanel), Frames(2));
 }
 
 TEST(SignInPoem, FAfterThePoemChangesNothing) {
@@ -134,9 +152,8 @@
   }
   EXPECT_EQ(s.animLoginPromptTextTemp, "网络连接中");
   // Without a connection the prompt stays and the login prompt never opens.
-  scene.RunSeconds(5);
+  EXPECT_TRUE(StaysHidden(scene, s.loginPromptText, Frames(5)));
   EXPECT_TRUE(SignInScene::Active(s.animLoginPromptText));
-  EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
   EXPECT_TRUE(SignInScene::Active(s.logInUI.get()));  // still usable
 }
 
@@ -153,10 +170,7 @@
   EXPECT_TRUE(scene.link->IsConnected());
   EXPECT_TRUE(SignInScene::Active(s.loginPromptText));
   EXPECT_EQ(s.loginPromptText->text, "欢迎来到江湖");  // the text the scene gave it
-  scene.RunFrames(Frames(2.5) - 1);
-  EXPECT_TRUE(SignInScene::Active(s.loginPromptText));
-  scene.RunFrames(1);
-  EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5));
 }
 
 TEST(SignInPrompts, SeveralQuickFailedClicksCloseThePrompt2_5SecondsAfterTheFirst) {
@@ -170,12 +184,10 @@
   s.LoginButtonOnClick();
   scene.RunSeconds(0.5);
   s.RegisterButtonOnClick();
-  scene.RunFrames(Frames(2.5) - Frames(0.5) * 2 - 1);
-  EXPECT_TRUE(SignInScene::Active(s.loginPromptText));
-  scene.RunFrames(1);  // 2.5 s after the first click
-  EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
-  scene.RunSeconds(2);  // the later clicks' runs end without showing it again
-  EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
+  // 2.5 s after the first click, of which two half seconds have passed.
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5) - Frames(0.5) * 2);
+  // The later clicks' runs end without showing it again.
+  EXPECT_TRUE(StaysHidden(scene, s.loginPromptText, Frames(2)));
 }
 
 // A start while the prompt shows is hidden at the earlier start's time; a start after that
@@ -188,16 +200,12 @@
   s.LoginButtonOnClick();  // at 0: hides at 2.5
   scene.RunSeconds(2);
   s.LoginButtonOnClick();  // at 2: hides at 4.5
-  scene.RunSeconds(1);
-  EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(0.5));
+  EXPECT_TRUE(StaysHidden(scene, s.loginPromptText, Frames(0.5)));
   s.LoginButtonOnClick();  // at 3: shown, hidden at 4.5 by the start at 2
-  EXPECT_TRUE(SignInScene::Active(s.loginPromptText));
-  scene.RunFrames(Frames(1.5) - 1);
-  EXPECT_TRUE(SignInScene::Active(s.loginPromptText));
-  scene.RunFrames(1);
-  EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
-  scene.RunSeconds(1.5);  // the start at 3 runs out at 5.5 with nothing left to hide
-  EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(1.5));
+  // The start at 3 runs out at 5.5 with nothing left to hide.
+  EXPECT_TRUE(StaysHidden(scene, s.loginPromptText, Frames(1.5)));
 }
 
 // A flood of replies or clicks opens its prompt as often without piling up routines: the
@@ -239,14 +247,127 @@
     EXPECT_EQ(scene.engine.runningRoutines(), before + 1);
     // Hidden 2.5 s after the flood; the stream's closes run out a second later.
     const int lag = c.nickname ? 0 : 1;  // replies are handled in the frame after they come
-    scene.RunFrames(Frames(2.5) - Frames(1) - 2 + lag);
-    EXPECT_TRUE(SignInScene::Active(prompt));
-    scene.RunFrames(1);
-    EXPECT_FALSE(SignInScene::Active(prompt));
+    EXPECT_EQ(FramesUntilHidden(scene, prompt), Frames(2.5) - Frames(1) - 1 + lag);
+    EXPECT_TRUE(StaysHidden(scene, prompt, Frames(1)));
+    EXPECT_EQ(scene.engine.runningRoutines(), before);
+  }
+}
+
+// Every start hides its prompt 2.5 s later, so the times of the clicks alone decide when it
+// shows. Compared in every frame, for both prompts.
+TEST(SignInPrompts, TheClicksDecideInWhichFramesAPromptShows) {
+  struct Span {
+    double from, to;  // seconds: shown from the click at `from` until the frame at `to`
+  };
+  struct Case {
+    const char* name;
+    std::vector<double> clicks;  // seconds
+    std::vector<Span> shown;
+  };
+  const std::vector<Case> cases = {
+      {"one click", {0.0}, {{0, 2.5}}},
+      {"three clicks at one moment", {0.0, 0.0, 0.0}, {{0, 2.5}}},
+      {"a click while it shows", {0.0, 1.0}, {{0, 2.5}}},
+      {"a click in the moment it closes", {0.0, 2.5}, {{0, 5}}},
+      {"a click after all have run out", {0.0, 3.0}, {{0, 2.5}, {3, 5.5}}},
+      {"clicks closed by earlier ones", {0.0, 1.0, 3.0, 4.0}, {{0, 2.5}, {3, 3.5}, {4, 5.5}}},
+  };
+  for (bool nickname : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(nickname ? "nickname prompt: " : "login prompt: ") + c.name);
+      SignInScene scene(NoLink());
+      auto& s = *scene.signIn;
+      scene.RunSeconds(3);
+      if (nickname) {
+        s.ConfirmAreaButton();  // the character panel, with the empty entry
+      } else {
+        SignInScene::Type(s.accountUI, "short");
+      }
+      const Ref<Text>& prompt = nickname ? s.nicknamePromptText : s.loginPromptText;
+      for (int f = 0; f <= Frames(8); ++f) {
+        if (f > 0) scene.RunFrames(1);
+        for (double at : c.clicks) {
+          if (Frames(at) != f) continue;
+          nickname ? s.ConfirmNicknameButton() : s.LoginButtonOnClick();
+        }
+        const bool expected =
+            std::any_of(c.shown.begin(), c.shown.end(), [&](const Span& span) {
+              return Frames(span.from) <= f && f < Frames(span.to);
+            });
+        ASSERT_EQ(SignInScene::Active(prompt), expected) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(SignInPrompts, ALaterErrorTakesOverTheTextButNotTheClosingTime) {
+  {
+    SCOPED_TRACE("login prompt");
+    SignInScene scene(NoLink());
+    auto& s = *scene.signIn;
+    scene.RunSeconds(3);
+    SignInScene::Type(s.accountUI, "short");
+    s.LoginButtonOnClick();
+    EXPECT_EQ(s.loginPromptText->text, "账号需8到10位");
     scene.RunSeconds(1);
-    EXPECT_FALSE(SignInScene::Active(prompt));
-    EXPECT_EQ(scene.engine.runningRoutines(), before);
-  }
+    SignInScene::Type(s.accountUI, "account1");
+    SignInScene::Type(s.passwordUI, "short");
+    s.RegisterButtonOnClick();
+    EXPECT_EQ(s.loginPromptText->text, "密码需8到10位");
+    EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5) - Frames(1));
+    EXPECT_TRUE(StaysHidden(scene, s.loginPromptText, Frames(2)));
+  }
+  {
+    SCOPED_TRACE("nickname prompt");
+    SignInScene scene(NoLink());
+    auto& s = *scene.signIn;
+    scene.RunSeconds(3);
+    s.ConfirmAreaButton();
+    s.ConfirmNicknameButton();
+    EXPECT_EQ(s.nicknamePromptText->text, "昵称不能为空");
+    scene.RunSeconds(1);
+    SignInScene::Type(s.nicknameInputField, "江湖夜雨十年灯火");
+    s.ConfirmNicknameButton();
+    EXPECT_EQ(s.nicknamePromptText->text, "昵称最多七个字");
+    EXPECT_EQ(FramesUntilHidden(scene, s.nicknamePromptText), Frames(2.5) - Frames(1));
+    EXPECT_TRUE(StaysHidden(scene, s.nicknamePromptText, Frames(2)));
+  }
+}
+
+TEST(SignInPrompts, AFailedClickDuringTheConnectionPromptKeepsItsClosingTime) {
+  LoopbackPeer peer;
+  SignInSceneOptions o;
+  o.port = peer.port();
+  SignInScene scene(o);
+  auto& s = *scene.signIn;
+  scene.RunFrames(1);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(testkit::RunFramesUntil(scene.engine,
+                                      [&] { return !SignInScene::Active(s.animLoginPromptText); }));
+  ASSERT_TRUE(SignInScene::Active(s.loginPromptText));
+  scene.RunSeconds(1);
+  SignInScene::Type(s.accountUI, "short");
+  s.LoginButtonOnClick();
+  EXPECT_EQ(s.loginPromptText->text, "账号需8到10位");
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5) - Frames(1));
+}
+
+TEST(SignInPrompts, TheLoginAndTheNicknamePromptCloseIndependently) {
+  SignInScene scene(NoLink());
+  auto& s = *scene.signIn;
+  scene.RunSeconds(3);
+  s.ConfirmAreaButton();
+  s.ConfirmNicknameButton();  // the empty entry opens the nickname prompt
+  scene.RunSeconds(1);
+  ASSERT_TRUE(ReplyRouter::Deliver({"0", "9"}));
+  scene.RunFrames(1);  // the reply opens the login prompt beside it
+  EXPECT_EQ(s.nicknamePromptText->text, "昵称不能为空");
+  EXPECT_EQ(s.loginPromptText->text, "昵称已被使用");
+  EXPECT_TRUE(SignInScene::Active(s.loginPromptText));
+  EXPECT_EQ(FramesUntilHidden(scene, s.nicknamePromptText), Frames(2.5) - Frames(1) - 1);
+  // The login prompt started that much later and lasts that much longer.
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(1) + 1);
+  EXPECT_FALSE(SignInScene::Active(s.nicknamePromptText));
 }
 
 // ---------- register and login ----------
@@ -438,10 +559,7 @@
     EXPECT_EQ(s.confirmNicknameButton->gameObject().activeSelf(), false);
     EXPECT_EQ(s.nicknameInputField->interactable, !c.nicknameSet);
     EXPECT_EQ(log.Contains("没有得到服务器回复的暗号。"), c.unknownLogged);
-    scene.RunFrames(Frames(2.5) - 1);
-    EXPECT_TRUE(SignInScene::Active(s.loginPromptText));
-    scene.RunFrames(1);
-    EXPECT_FALSE(SignInScene::Active(s.loginPromptText));
+    EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5));
   }
 }
 
@@ -456,6 +574,40 @@
   EXPECT_TRUE(SignInScene::Active(s.roomListUI.get()));  // from "5"
   EXPECT_FALSE(s.nicknameInputField->interactable);      // from "10"
   EXPECT_EQ(s.loginPromptText->text, "设置昵称成功");
+}
+
+TEST(SignInReplies, AReplyWhileThePromptShowsTakesOverTheTextButNotTheClosingTime) {
+  SignInScene scene(NoLink());
+  auto& s = *scene.signIn;
+  scene.RunSeconds(3);
+  SignInScene::Type(s.accountUI, "short");
+  s.LoginButtonOnClick();
+  scene.RunSeconds(1);
+  ASSERT_TRUE(ReplyRouter::Deliver({"0", "1"}));
+  EXPECT_EQ(s.loginPromptText->text, "账号需8到10位");  // until the next frame handles the reply
+  scene.RunFrames(1);
+  EXPECT_EQ(s.loginPromptText->text, "此账号已存在");
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5) - Frames(1) - 1);
+  EXPECT_TRUE(StaysHidden(scene, s.loginPromptText, Frames(2)));
+}
+
+TEST(SignInReplies, OfSeveralRepliesInOneFrameTheLastGivesThePrompt) {
+  SignInScene scene(NoLink());
+  auto& s = *scene.signIn;
+  scene.RunSeconds(3);
+  ASSERT_TRUE(ReplyRouter::Deliver({"0", "6"}));
+  ASSERT_TRUE(ReplyRouter::Deliver({"0", "1"}));
+  ASSERT_TRUE(ReplyRouter::Deliver({"0", "2"}));
+  EXPECT_EQ(s.waitingReplies(), 3u);
+  scene.RunFrames(1);
+  EXPECT_EQ(s.waitingReplies(), 0u);
+  EXPECT_EQ(s.loginPromptText->text, "账号注册成功");
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5));
+  // Nothing of the three is left over: the next reply shows for its full time.
+  ASSERT_TRUE(ReplyRouter::Deliver({"0", "6"}));
+  scene.RunFrames(1);
+  EXPECT_EQ(s.loginPromptText->text, "账号或密码不正确");
+  EXPECT_EQ(FramesUntilHidden(scene, s.loginPromptText), Frames(2.5));
 }
 
 // ---------- areas, character panel, nickname ----------
@@ -542,10 +694,7 @@
     if (c.prompt) {
       EXPECT_EQ(s.nicknamePromptText->text, c.prompt);
       EXPECT_TRUE(SignInScene::Active(s.nicknamePromptText));
-      cs.scene.RunFrames(Frames(2.5) - 1);
-      EXPECT_TRUE(SignInScene::Active(s.nicknamePromptText));
-      cs.scene.RunFrames(1);
-      EXPECT_FALSE(SignInScene::Active(s.nicknamePromptText));
+      EXPECT_EQ(FramesUntilHidden(cs.scene, s.nicknamePromptText), Frames(2.5));
       SignInScene::Type(s.nicknameInputField, "marker");
       s.ConfirmNicknameButton();
       cs.scene.RunFrames(1);
